A page in the test host can end its own web process or restart the host, but it cannot say what should happen afterwards. After test.crashPage the reloaded page always gets the mode "close", and after test.restart the mode comes only from the environment. Let the page name the next mode in an optional `mode` argument, keeping today's behaviour when it names none and refusing a value that is not a string. Also add a test.restartPage command that asks the host for its own page restart and takes the same argument, so one run can continue its checks after each of these events.

The test page finds out what to do by asking test.mode, which answers from ZEMO_TEST_MODE. Two commands rewrite that variable because a fresh page or a fresh process is about to ask again. test.crashPage sets it to "close" before it schedules the end of the web process, and test.restart sets it to the value of ZEMO_TEST_MODE_AFTER_RESTART, or to "close" when that is unset. In both cases the page that makes the request has no influence on the value, since both handlers ignore their CommandInvocation.

That limits what a run can cover. After a crash, the reloaded page can only do what "close" means, so a check such as taking a snapshot of the recovered page cannot follow in the same run. After a restart the choice exists, but it is made once from outside, and the new instance inherits the same ZEMO_TEST_MODE_AFTER_RESTART. A second restart therefore gets the same answer as the first, and a sequence with different steps cannot be described.

There is a related gap. ProcessControl offers requestPageRestart, which replaces the page's web process so that nothing the old one held stays in memory. The host's fixture commands include test.crashPage and test.restart but nothing that calls it. A crash is not a substitute: test.crashPage terminates the process directly through WebKit, so it exercises recovery from a lost process and not the host's deliberate replacement of it.

I want the page to name the next mode in the call itself. The alternative closest to the present code is one more variable, something like a counterpart of ZEMO_TEST_MODE_AFTER_RESTART for the crash. It would repeat the existing weakness, because its value is also fixed before the run starts, and each further step would need yet another variable. An argument is decided at the moment of the call by the page, which is the side that knows which step comes next.

The three commands need the same logic, so it goes into one helper, setNextMode. It takes the invocation and the fallback, works out the mode and writes ZEMO_TEST_MODE. The fallback stays with each command: "close" for test.crashPage and test.restartPage, and the existing envOr lookup for test.restart. This makes the order of precedence for a restart plain: the page's argument first, then ZEMO_TEST_MODE_AFTER_RESTART, then "close".

To read the argument I use CommandArgs::optionalString, which the host already has for this purpose. It treats an absent or null member as an empty optional and words a refusal with the usual invalid-args text. I call it only when the arguments are a JSON object, because a command sent with raw bytes has null arguments, and a page that passes nothing today may arrive in that form too. Such a call simply names no mode and must keep working.

Take test.crashPage with the arguments {"mode": "snapshot"}. Under the present lines the argument is ignored, ZEMO_TEST_MODE becomes "close", and the reloaded page is told to close. With the helper the variable becomes "snapshot", and the reloaded page gets that from test.mode. With {} or null as arguments, both versions set "close".

Now take test.restart with ZEMO_TEST_MODE_AFTER_RESTART set to "quit". With empty arguments the new instance starts with "quit", both today and afterwards. With {"mode": "close"} it gets "quit" today, because the argument is not read, and "close" once the argument takes precedence. An empty string counts as a named mode and is stored as it is, which matches how envOr treats a variable that is set but empty.

A wrong type needs care because these commands destroy the page that sent them. For {"mode": 5}, test.crashPage today sets "close" and ends the process. Falling back silently would hide a mistake in the test page, so the helper returns the failure before it reaches setenv, and each command returns that failure before it schedules anything. The variable keeps its old value and the calling page stays alive to receive the error. In test.crashPage the existing "no page" failure is still checked first, so that answer does not change.

The helper writes the variable at once, while the crash or restart follows a little later. If the old page asks test.mode in between, it already gets the next mode, which is also true of the present code. A page can also name the mode that made it crash in the first place and so loop forever. I leave that to the page, since naming a restarting mode again may be exactly what a multi-step test wants, and the default still ends in "close".

The new command needs its name in two places, because a command without an entry in the list in adjustContext gets no grant from this host. I add "test.restartPage" there with the same local grant for the "main" window as the others. Its handler captures process by value, as test.restart does. requestPageRestart only schedules its work, so the command can answer null before the page goes away. Three comments become false and have to be reworded: the two saying that the page loaded again after a crash closes or gets "close", and the one describing what the restarted instance does.

Tests should pin down the defaults first: each of the three commands without a `mode` leads to "close", and test.restart still follows ZEMO_TEST_MODE_AFTER_RESTART when it is set. Next, a named mode should reach the new page through test.mode for all three commands, and should win over the variable on a restart. Finally, a number as `mode` should fail with the invalid-args text, after which the same page should still answer and test.mode should return what it did before the call.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+
+#include "commands/command_args.hpp"
 #include "main/build_variant.hpp"
 
 namespace zemo::variant {
@@ -18,6 +20,26 @@
   // pointer may lead into the process environment, so it must be used or copied before a later
   // setenv of the same name.
   return value != nullptr ? value : fallback;
+}
+
+// Settles what test.mode answers from now on, for a command after which the page starts anew: the
+// call's optional `mode` argument, or `fallback` when the page names none. test.mode reads the
+// variable on every call and a restarted host inherits it, so the new page gets this mode whatever
+// mode the run began with. On a failure the variable keeps its value, and the caller must not go on
+// to end the page, which is still there to read the error.
+Result<void> setNextMode(const CommandInvocation& call, const char* fallback) {
+  std::string mode = fallback;
+  // The arguments are null when the page sent raw bytes; such a call names no mode.
+  if (call.args.is_object()) {
+    auto named = CommandArgs(call.command, call.args).optionalString("mode");
+    if (!named) {
+      return named.failure();
+    }
+    // An empty string is a named mode too and is passed on as "".
+    mode = named->value_or(fallback);
+  }
+  setenv("ZEMO_TEST_MODE", mode.c_str(), 1);
+  return {};
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
   // needs its name here too, or it gets no grant from this host.
   for (const char* command :
        {"test.bytes", "test.echoRaw", "test.channel", "test.report", "test.mode", "test.snapshot",
-        "test.closeWindow", "test.quit", "test.restart", "test.trigger", "test.menu", "test.crashPage"}) {
+        "test.closeWindow", "test.quit", "test.restart", "test.restartPage", "test.trigger", "test.menu",
+        "test.crashPage"}) {
     context.permissions.grantForTesting(command, CommandGrant{ExecutionContext::Local, {}, {"main"}, {}});
   }
   return {};
@@ -135,8 +158,9 @@
     (*windows)->activateMenuAction(call.args.value("name", std::string()));
     return nullptr;
   });
-  // Ends the page's web process once this answer is on its way; the page loaded again then closes.
-  registry.add("test.crashPage", [](const CommandInvocation&) -> CommandOutcome {
+  // Ends the page's web process once this answer is on its way; the page loaded again then does what
+  // the optional `mode` argument says, or closes when there is none.
+  registry.add("test.crashPage", [](const CommandInvocation& call) -> CommandOutcome {
     GApplication* app = g_application_get_default();
     GtkWindow* window = app != nullptr ? gtk_application_get_active_window(GTK_APPLICATION(app)) : nullptr;
     auto* view = window != nullptr
@@ -146,9 +170,10 @@
     if (view == nullptr) {
       return fail("no page");
     }
-    // test.mode reads the variable on every call, so the reloaded page gets "close" whatever mode
-    // the run began with.
-    setenv("ZEMO_TEST_MODE", "close", 1);
+    // A refused `mode` ends the command before anything is scheduled, so the page lives on.
+    if (auto next = setNextMode(call, "close"); !next) {
+      return next.failure();
+    }
     g_idle_add(
         +[](gpointer data) -> gboolean {
           webkit_web_view_terminate_web_process(static_cast<WebKitWebView*>(data));
@@ -159,11 +184,25 @@
         view);
     return nullptr;
   });
-  registry.add("test.restart", [process](const CommandInvocation&) {
-    // The new instance inherits the environment: it runs the checks once more and closes its window,
-    // or does what ZEMO_TEST_MODE_AFTER_RESTART says.
-    setenv("ZEMO_TEST_MODE", envOr("ZEMO_TEST_MODE_AFTER_RESTART", "close"), 1);
+  registry.add("test.restart", [process](const CommandInvocation& call) -> CommandOutcome {
+    // The new instance inherits the environment: it runs the checks once more and then does what the
+    // optional `mode` argument says. Without one it does what ZEMO_TEST_MODE_AFTER_RESTART says, and
+    // with neither it closes its window.
+    if (auto next = setNextMode(call, envOr("ZEMO_TEST_MODE_AFTER_RESTART", "close")); !next) {
+      return next.failure();
+    }
     process->requestRestart();
+    return nullptr;
+  });
+  // Asks the host for its own page restart: the host replaces the web process on purpose, where
+  // test.crashPage makes it recover from a process that is suddenly gone. The new page does what the
+  // optional `mode` argument says, or closes when there is none.
+  registry.add("test.restartPage", [process](const CommandInvocation& call) -> CommandOutcome {
+    if (auto next = setNextMode(call, "close"); !next) {
+      return next.failure();
+    }
+    // Only schedules, so this answer does not wait for the restart.
+    process->requestPageRestart();
     return nullptr;
   });
 }
